A ComboBox whose items are longer than the box is wide shows them cut off. The opened list is no wider than the box, and no scroll bar lets the user reach the rest, so items that differ only near their end cannot be told apart.

When a drop-down list opens, it should be wide enough for its longest item as far as the screen to the right of the box allows, and never narrower than the box. Where that room is too small, and in the style whose list is always visible, the user should be able to scroll the list sideways. Items, their values and their order stay as they are.

The box is created with WS_VSCROLL and CBS_AUTOHSCROLL. The first lets the list scroll down, and the second lets typing run past the end of the text field. Neither helps a list row that is wider than the list. When the list opens, the CBN_DROPDOWN case only raises kDroppingDown, so the system falls back to its default, which is a list as wide as the box. A long row is then clipped at the right edge.

Take a box 120 pixels wide with an item that measures 300 pixels in the box's font. Today the list opens 120 pixels wide, and well over half of that item is out of sight. Because the list has no horizontal scroll bar, the user cannot reach the hidden part from the list.

Two mechanisms are needed, because no single one covers every style. A drop-down list is a popup and may be wider than its box, which CB_SETDROPPEDWIDTH controls. The list of style 0 is permanently visible inside the box, so it cannot grow and has to scroll sideways. The same scrolling also covers a drop-down list that would otherwise run off the screen.

Both need the width of the widest item, and that has to be measured in the font the list draws with. The natural place is where the items are added, since each text is already converted from GBK there. I keep the converted string in a local, measure it, and pass the same string to CB_ADDSTRING, so each item is still converted once. The result goes into a member, because opening the list needs it long after creation. The items are probably fixed once the box exists, so one measurement should be enough. If a way to add items later is ever introduced, it will have to update that width too.

Measuring needs a device context with the font selected, and both have to be undone afterwards. A small class, TextRuler, takes the context in its constructor and gives it back in its destructor, in the same spirit as the brush and font objects that free themselves. The loop moves into its own function, AddItems, mainly so that the ruler lives exactly as long as the loop and the context is not held through the rest of Create. If the system gives no context, the widths come out as 0 and the list simply keeps the box's width.

The position returned by CB_ADDSTRING still decides where an item's value goes, because a sorted box may insert the string elsewhere. The check against the stored bytes and the little-endian assembly of the value move along unchanged. Measuring does not depend on the returned position, since the maximum is the same in any order.

The text is not the whole row, because the list leaves a little space beside it. I add a fixed margin of 8 pixels, kItemMargin, to the widest text and call the sum the list's extent. A box without any text to measure gets an extent of 0, so an empty list does not claim it has something to scroll. The window's width also has to include the list's border and its vertical scroll bar. I always count the scroll bar, even when the list turns out to be short enough not to show one. A few spare pixels are a smaller fault than a scroll bar that covers the end of the longest item.

I considered setting the dropped width once in Create, which would be shorter. It would be wrong as soon as the window moves, because the available room depends on where the box is on the screen, and the control is created hidden, before the user has placed anything. A box can also be moved or resized later through Move. So the width is worked out each time CBN_DROPDOWN arrives, which the system sends before it shows the list.

The list opens from the box's left edge. The room it may use therefore runs from there to the right end of the work area of the monitor that the box is on. I take the smaller of the wanted width and that room, and then raise the result to the box's own width if it is below that. The order matters: a box that already hangs over the right edge has less room than its own width, and it should keep the width it opens with today. Since the width is sent on every opening, a list widened earlier also becomes narrower again when the box has moved closer to the edge.

With the usual 17-pixel scroll bar and 1-pixel border, the 300-pixel item gives an extent of 308 and a wanted width of 327. If the box's left edge is at 100 and the work area ends at 1920, the room is 1820, so the list opens 327 pixels wide and shows the item whole. If the left edge is at 1700 instead, the room is 220, and the list opens at 220. Some 201 pixels are then left for the rows beside the vertical scroll bar, so the horizontal one appears and covers the remaining distance. If the widest item measures only 60 pixels, the wanted width is 87 and the list opens at 120, as it does now.

Horizontal scrolling takes both the WS_HSCROLL style at creation and an extent on the list itself. The style only permits the bar, and the system shows it when the extent exceeds the width available for the rows. Boxes whose items fit therefore look the same as before. I set the extent where Create already has the list's handle from GetComboBoxInfo, and I send LB_SETHORIZONTALEXTENT to the list directly. By then the items have been added and the widest width is known.

The order inside the CBN_DROPDOWN case deserves care. RaiseEvent runs the program's own routine, and that routine may close the window, which ends the unit's control. Touching a member after that would be a use of a destroyed object, so the fitting comes first and the event stays the last thing the case does. The cost is that a routine which moves the box in response to kDroppingDown gets a list fitted to the old position. That is rare, and the next opening corrects it.

I avoid std::min and std::max in the width calculation. The Windows header defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. Two plain comparisons say the same thing and depend on no build setting.

The in-memory stand-in used by native tests has no list window, so the cases worth pinning down need a real control. One test should open a box with a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width while the list stays inside the work area. Others should place the box near the right edge, use only short items and expect the box's own width, and read LB_GETHORIZONTALEXTENT from a style 0 list. A sorted box with item values should also confirm that each value still belongs to its text after the loop has moved.

@@ -1,5 +1,9 @@
 // ComboBox: a system combo box, created tall enough to open its list, with
-// its items, selection and field text set in that order.
+// its items, selection and field text set in that order. Its list opens wide
+// enough for the widest item where the screen has the room, and scrolls
+// sideways where it has not.
+#include <string>
+
 #include "form_runtime/unit_events.h"
 #include "form_runtime/win32/gbk_text_win32.h"
 #include "form_units/combo_box.h"
@@ -14,10 +18,14 @@
 // after the change has completed.
 constexpr UINT kConfirmedMessage = WM_APP + 1;
 
+// The pixels a list row gets beyond its text, for the space the list leaves beside it.
+constexpr int kItemMargin = 8;
+
 // Style 0 keeps the list permanently visible and style 2 has no editable field; any other value
 // falls back to the editable drop-down.
 DWORD ComboStyle(const ComboBoxSettings& s) {
-  DWORD style = WS_VSCROLL | CBS_AUTOHSCROLL;
+  // Both scroll bars belong to the list and show only while its rows need them.
+  DWORD style = WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL;
   switch (s.style) {
     case 0: style |= CBS_SIMPLE; break;
     case 2: style |= CBS_DROPDOWNLIST; break;
@@ -26,6 +34,33 @@
   if (s.sorted) style |= CBS_SORT;
   return style;
 }
+
+// Measures texts in one font. It holds the window's device context for as long as it lives, so
+// that a long list of items asks for it once.
+class TextRuler {
+ public:
+  TextRuler(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+  ~TextRuler() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width of `text` in pixels; 0 when the system cannot tell it.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size)) return 0;
+    return int(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The control behind a ComboBox unit. Notifications the box sends to its parent are handled in
 // OnNotification, messages to the box itself in OnMessage. The font and brush are members because
@@ -59,19 +94,7 @@
     // A limit of 0 makes the combo box use its own largest limit, so a zero or negative stored
     // length means no practical limit.
     SendMessageW(h, CB_LIMITTEXT, WPARAM(s.maximum_length > 0 ? s.maximum_length : 0), 0);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      LRESULT at = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromGbk(s.items[i]).c_str()));
-      // Each value takes 4 bytes, and items beyond the stored bytes get none: with 10 bytes, items
-      // 0 and 1 have values and item 2 does not. The value goes to the returned position, not to
-      // i, because a sorted box may insert the string elsewhere.
-      if (at >= 0 && (i + 1) * 4 <= s.item_values.size()) {
-        int32_t value = 0;
-        // Builds the value from its highest byte down, as it is stored little-endian: 2C 01 00 00
-        // gives 0x12C, or 300.
-        for (int b = 3; b >= 0; --b) value = value << 8 | uint8_t(s.item_values[i * 4 + size_t(b)]);
-        SendMessageW(h, CB_SETITEMDATA, WPARAM(at), LPARAM(value));
-      }
-    }
+    AddItems();
     // The items must exist before one can be selected, and in a sorted box the index counts in
     // sorted order. Selecting also rewrites the field's text, so the stored content has to be set
     // afterwards or it would be lost.
@@ -85,6 +108,9 @@
     if (GetComboBoxInfo(h, &info)) {
       AdoptInnerWindow(info.hwndItem);
       AdoptInnerWindow(info.hwndList);
+      // A list that is always visible cannot outgrow the box, and an opened one stops at the edge
+      // of the screen; rows wider than that scroll sideways up to this extent.
+      if (info.hwndList) SendMessageW(info.hwndList, LB_SETHORIZONTALEXTENT, WPARAM(ListExtent()), 0);
     }
     return true;
   }
@@ -104,7 +130,12 @@
           // once the posted message arrives.
           case CBN_SELENDOK: PostMessageW(Handle(), kConfirmedMessage, 0, 0); break;
           case CBN_EDITCHANGE: RaiseEvent(kTextEdited); break;
-          case CBN_DROPDOWN: RaiseEvent(kDroppingDown); break;
+          case CBN_DROPDOWN:
+            // The list is not shown yet, so a width set now is the one it opens with. This comes
+            // before the event because the event's routine may close the window.
+            FitDroppedList();
+            RaiseEvent(kDroppingDown);
+            break;
           case CBN_CLOSEUP: RaiseEvent(kClosedUp); break;
           case CBN_DBLCLK: RaiseEvent(kDoubleClicked); break;
           case CBN_SETFOCUS: RaiseEvent(kGotFocus); break;
@@ -133,6 +164,51 @@
   }
 
  private:
+  // Adds the stored items with their values and notes the width of the widest.
+  void AddItems() {
+    const ComboBoxSettings& s = box_.Settings();
+    HWND h = Handle();
+    TextRuler ruler(h, font_.Get());
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      const std::wstring text = WideFromGbk(s.items[i]);
+      const int width = ruler.Width(text);
+      if (width > widest_item_) widest_item_ = width;
+      LRESULT at = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // Each value takes 4 bytes, and items beyond the stored bytes get none: with 10 bytes, items
+      // 0 and 1 have values and item 2 does not. The value goes to the returned position, not to
+      // i, because a sorted box may insert the string elsewhere.
+      if (at >= 0 && (i + 1) * 4 <= s.item_values.size()) {
+        int32_t value = 0;
+        // Builds the value from its highest byte down, as it is stored little-endian: 2C 01 00 00
+        // gives 0x12C, or 300.
+        for (int b = 3; b >= 0; --b) value = value << 8 | uint8_t(s.item_values[i * 4 + size_t(b)]);
+        SendMessageW(h, CB_SETITEMDATA, WPARAM(at), LPARAM(value));
+      }
+    }
+  }
+
+  // The width a list row needs to show the widest item whole; 0 when there is no text to show.
+  int ListExtent() const { return widest_item_ > 0 ? widest_item_ + kItemMargin : 0; }
+
+  // Gives the list that is about to open the width of its widest item. The list starts at the
+  // box's left edge, so it may reach from there to the right end of the monitor's work area, but
+  // it is never narrower than the box. The room changes with the box's place on the screen, so
+  // this is worked out at each opening.
+  void FitDroppedList() {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(Handle(), &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const LONG box_width = place.right - place.left;
+    const LONG room = monitor.rcWork.right - place.left;
+    LONG width = ListExtent() + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (width > room) width = room;
+    if (width < box_width) width = box_width;
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  }
+
   // The result answers the WM_CTLCOLOR messages, where the system expects a brush to paint the
   // background with, so background_ has to live as long as the control.
   LRESULT Colour(HDC dc) {
@@ -142,6 +218,7 @@
   ComboBox& box_;
   SolidBrush background_;
   UnitFont font_;
+  int widest_item_ = 0;  // in pixels, measured in font_ when the items are added
 };
 }  // namespace
 
